The overview lists every cycle and flight, so on a full card the few with an exceedance or a doubtful recording have to be picked out by eye among many good ones.

Let the user reduce the tree to the cycles and flights that have findings, and step from one finding to the next or previous with or without that reduction. Cycles that are not read yet must stay until their result is known, and the sums must still count everything. While the tree is reduced, the status line should say how many cycles have findings. By default all rows are shown, as today.

The page answers what happened on a card, but it gives a good cycle the same space as one that went over a limit. The only help for the eye is the icon that setRow puts into the Worst or Trust column. The tree has no way to leave rows out and no way to jump to the next marked one. I want both, and I want the page to look the same until the user asks for them, apart from the new controls.

First I need a definition of a finding. The page already has one in its icons: markOf yields Warning or Limit for an exceedance, and a trust severity above Note gets a trust icon. I reuse exactly that in findingOf, so a row counts as a finding when it shows an amber or red mark or a trust icon. A green dot is no finding, and neither is a Note, which only says something good to know. A second definition based on counts or cell texts could disagree with what the user sees.

A yes or no is not enough, because a cycle that has not been read has no result. markOf returns None for such a row, and treating that as "nothing found" would hide cycles nobody has looked at. So RowFinding has three values, Unknown, None and Found, and only None makes a cycle or flight disappear. Unknown is the first enumerator, which means that a day or total row without stored data also reads as Unknown and never as Found.

setRow already stores the cycle and flight numbers in the item's data, so the finding goes there too, under findingRole. The alternative is to go back to the CardOverview and build the table rows again whenever the filter is applied. That would repeat work and would need a second mapping from rows to items. With the stored value, the filter needs only the items, and any path that goes through setRow keeps it up to date.

The filter itself walks the days, their cycles and the rows below them. A cycle stays if it or any row below it is Found, or if it is still Unknown. A day stays if one of its cycles does. The row for what lies outside the flights gets no exceedance mark from markOf, so it cannot be judged like a flight; it follows its cycle. The total row is not among the day items and is never touched. The sums are not recomputed either, so they still cover the whole card.

Take a day with one cycle of three flights where only the second reached a limit, so that the cycle itself carries the limit mark. Today the tree shows five rows: the day, the cycle and three flights. With the box ticked it shows three: the day, the cycle and the second flight. If all three flights and the cycle are good and the recording raises no doubt, the cycle, its flights and the day all go.

Hiding rows raises the question of the current row. As far as I know, Qt leaves the current index alone when a row is hidden, so Enter could open something the user no longer sees. nearestShown therefore moves to the closest parent that is still there, then to the next remaining row below, then to the first remaining row. Since everything below a hidden row is hidden as well, isHidden of a single row is enough for this. When nothing remains, there is no current row, and unticking the box makes the first row current again.

The filter has to be applied wherever rows change. fill makes the first row current before anything is hidden, so the filter runs right after that and corrects the choice if needed. showProgress and refreshUnits call completeCycle, which probably recreates the flight rows, and new rows start visible, so both apply the filter again afterwards. In each place it runs before fitColumns, so that the widths are measured on the rows that remain.

There is one timing effect to accept. A recording's trust is worked out after all cycles have been read, so a cycle without exceedances disappears once it is read and comes back if its trust check raises a doubt. Keeping each cycle until its check ends would leave the list long for the whole second pass, and a table row does not say whether the check is still due. The status line keeps showing the progress of the check, so a short list is not mistaken for a final result.

That status line also has to explain a short or empty tree. While the box is ticked, showState puts a count in front of the usual text. For a finished card with 12 cycles, 2 of them with findings, the text today is "Click a cycle or a flight to open it. Metric units."; it becomes "With findings: 2 of 12 cycles. Click a cycle or a flight to open it. Metric units." Without the filter the prefix is empty and the text is what it is now. The same prefix goes in front of the reading, checking and cancelled texts.

Stepping is useful without the filter too, when the user wants to see the neighbours of a bad flight. nextFinding goes through the tree in order and returns the nearest Found row in the wanted direction, wrapping round at the ends. If the current row is the only finding, or there is none, nothing moves. Parents are expanded first, so a finding inside a collapsed day becomes visible. Both a cycle and its marked flight are stops, because both carry a mark.

The header stays as it is, so the state of the filter lives in the check box and nowhere else, and filterBox finds it by its object name. A copy in a dynamic property would only be a second thing to keep in step. I create the box before m_button, because the guard in changeEvent probably relies on m_button to know that the page is complete. The two step controls are QToolButton objects, so a search for push buttons on the page still finds the same ones.

The controls sit in their own row above the tree rather than next to the progress bar. The bottom row already holds the status text, the progress bar and two buttons, and one more item there would raise the minimum width of the page. The row is hidden while there is no overview, since there is nothing to filter then. The choice survives a change to another overview; the ticked box and the prefix make that plain.

A test should tick the box on a card with one good cycle, one with a limit in a single flight and one unread, and check which rows are hidden and that the total row's texts are unchanged. It should then complete the unread cycle as good and expect it to disappear after showProgress. Further cases are a current row that gets hidden, a card with no findings where the tree empties and refills, stepping past the last finding to the first, and unchanged status texts with the box unticked.

@@ -6,7 +6,10 @@
  * tracks these through m_shown and m_shownTrust, which it treats as prefixes of the overview's
  * cycles. Rows carry their cycle and flight in item data, so a click or Enter emits signalOpen.
  * fitColumns sizes columns to their contents and hides expendable ones while the viewport is too
- * narrow.
+ * narrow. A check box above the tree reduces it to the rows with findings, which are exceedances
+ * and doubts about a recording, and two buttons step from one finding to the next. Each row keeps
+ * in its item data whether it has one; the check box itself is the only place that knows whether
+ * the tree is reduced.
  */
 #include "analysis/ui/OverviewPage.h"
 
@@ -14,14 +17,18 @@
 #include "ui/ColumnMemory.h"
 #include "ui/TrustMark.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace KOLT {
@@ -30,6 +37,7 @@
 
 constexpr int cycleRole = Qt::UserRole; ///< number; invalid in sums
 constexpr int flightRole = Qt::UserRole + 1;
+constexpr int findingRole = Qt::UserRole + 2; ///< a RowFinding; invalid in sums
 // Stored as the flight of rows that stand for a whole cycle, matching the -1 of signalOpen.
 constexpr int wholeCycle = -1;
 constexpr int wholePercent = 100;
@@ -56,6 +64,122 @@
     return KOLT::markOf(row.worst);
 }
 
+/// Whether a row is worth a look. The first value is also what a row without data gives.
+enum class RowFinding {
+    Unknown, ///< not read yet, or a sum
+    None,
+    Found ///< an exceedance, or a doubt about the recording
+};
+
+RowFinding findingOf(const OverviewTable::Row& row)
+{
+    if (!row.isComplete)
+        return RowFinding::Unknown;
+    // The same rows that get an amber or red mark, or a trust icon.
+    const StateMark mark = markOf(row);
+    const bool isBeyond = mark == StateMark::Warning || mark == StateMark::Limit;
+    const bool isDoubted = row.severity && *row.severity != TrustSeverity::Note;
+    return isBeyond || isDoubted ? RowFinding::Found : RowFinding::None;
+}
+
+RowFinding storedFinding(const QTreeWidgetItem& item)
+{
+    return static_cast<RowFinding>(item.data(0, findingRole).toInt());
+}
+
+/// Of a cycle with the rows below it.
+RowFinding cycleFinding(const QTreeWidgetItem& cycleItem)
+{
+    for (int i = 0; i < cycleItem.childCount(); ++i) {
+        if (storedFinding(*cycleItem.child(i)) == RowFinding::Found)
+            return RowFinding::Found;
+    }
+    return storedFinding(cycleItem);
+}
+
+/// The row itself if it is shown, otherwise the closest one to go to; null if none is shown.
+QTreeWidgetItem* nearestShown(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    // A flight that is left out leads to its cycle, a cycle to its day.
+    for (QTreeWidgetItem* row = item; row != nullptr; row = row->parent()) {
+        if (!row->isHidden())
+            return row;
+    }
+    if (item != nullptr) {
+        QTreeWidgetItem* const below =
+            *QTreeWidgetItemIterator(item, QTreeWidgetItemIterator::NotHidden);
+        if (below != nullptr)
+            return below;
+    }
+    return *QTreeWidgetItemIterator(&tree, QTreeWidgetItemIterator::NotHidden);
+}
+
+/// Leaves out the rows without findings, or shows all again. What is below a hidden row is hidden
+/// as well, so that isHidden() of a row alone tells whether it is left out.
+void showFindings(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& dayItems, bool isReduced)
+{
+    for (QTreeWidgetItem* const dayItem : dayItems) {
+        bool isDayShown = !isReduced;
+        for (int i = 0; i < dayItem->childCount(); ++i) {
+            QTreeWidgetItem* const cycleItem = dayItem->child(i);
+            // A cycle that is not read yet stays until its result is known.
+            const bool isShown = !isReduced || cycleFinding(*cycleItem) != RowFinding::None;
+            cycleItem->setHidden(!isShown);
+            for (int j = 0; j < cycleItem->childCount(); ++j) {
+                QTreeWidgetItem* const row = cycleItem->child(j);
+                // What lies outside of the flights has no mark of its own and goes with its cycle.
+                const bool isFlight = row->data(0, flightRole).toInt() != wholeCycle;
+                const bool isLeftOut =
+                    isReduced && isFlight && storedFinding(*row) == RowFinding::None;
+                row->setHidden(!isShown || isLeftOut);
+            }
+            isDayShown = isDayShown || isShown;
+        }
+        dayItem->setHidden(!isDayShown);
+    }
+    // Enter must not open a row that cannot be seen.
+    QTreeWidgetItem* const current = tree.currentItem();
+    QTreeWidgetItem* const shown = nearestShown(tree, current);
+    if (shown != current)
+        tree.setCurrentItem(shown);
+}
+
+/// The closest other row with a finding below or above the given one, going round at the ends; null
+/// if there is none.
+QTreeWidgetItem* nextFinding(QTreeWidget& tree, const QTreeWidgetItem* from, bool isForward)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* above = nullptr;
+    QTreeWidgetItem* below = nullptr;
+    bool isBelow = false;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* const row = *it;
+        if (row == from) {
+            isBelow = true;
+            continue;
+        }
+        if (storedFinding(*row) != RowFinding::Found)
+            continue;
+        if (first == nullptr)
+            first = row;
+        last = row;
+        if (!isBelow)
+            above = row;
+        else if (below == nullptr)
+            below = row;
+    }
+    if (isForward)
+        return below != nullptr ? below : first;
+    return above != nullptr ? above : last;
+}
+
+/// The check box that reduces the tree; the constructor of the page creates it.
+QCheckBox* filterBox(const QWidget& page)
+{
+    return page.findChild<QCheckBox*>(QStringLiteral("overviewFindings"));
+}
+
 } // namespace
 
 StateMark markOf(const std::optional<Exceedance>& worst)
@@ -71,6 +195,40 @@
     , m_profile(profile)
 {
     createTree();
+    // Created before m_button, as changeEvent takes that for the sign that the page is complete.
+    auto* const bar = new QWidget(this);
+    auto* const filter = new QCheckBox(tr("Only Findings"), bar);
+    filter->setObjectName(QStringLiteral("overviewFindings"));
+    filter->setToolTip(tr("Leave out cycles and flights without an exceedance or a doubt about the "
+                          "recording; the sums still count them"));
+    connect(filter, &QCheckBox::toggled, this, [this](bool isReduced) {
+        showFindings(*m_tree, m_dayItems, isReduced);
+        fitColumns();
+        showState();
+        m_tree->scrollToItem(m_tree->currentItem());
+    });
+    auto* const top = new QHBoxLayout(bar);
+    top->setContentsMargins(0, 0, 0, 0);
+    top->addWidget(filter);
+    top->addStretch(1);
+    for (const bool isForward : {false, true}) {
+        auto* const step = new QToolButton(bar);
+        step->setObjectName(isForward ? QStringLiteral("overviewNext")
+                                      : QStringLiteral("overviewPrevious"));
+        step->setText(isForward ? tr("Next") : tr("Previous"));
+        step->setToolTip(isForward ? tr("Go to the next finding")
+                                   : tr("Go to the previous finding"));
+        connect(step, &QToolButton::clicked, this, [this, isForward] {
+            QTreeWidgetItem* const item = nextFinding(*m_tree, m_tree->currentItem(), isForward);
+            if (item == nullptr)
+                return;
+            // The finding may be in a day or cycle that the user has collapsed.
+            for (QTreeWidgetItem* row = item->parent(); row != nullptr; row = row->parent())
+                row->setExpanded(true);
+            m_tree->setCurrentItem(item);
+        });
+        top->addWidget(step);
+    }
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("hint"));
     m_state->setTextFormat(Qt::PlainText);
@@ -98,6 +256,7 @@
     bottom->addWidget(import);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
     layout->addWidget(m_tree, 1);
     layout->addLayout(bottom);
     setFocusProxy(m_tree);
@@ -197,6 +356,8 @@
     m_shownTrust = m_overview->trustedCount();
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // Moves on from the first row if that is left out.
+    showFindings(*m_tree, m_dayItems, filterBox(*this)->isChecked());
     fitColumns();
     showState();
 }
@@ -244,6 +405,7 @@
         item.setData(0, flightRole,
                      row.kind == OverviewTable::Kind::Flight ? static_cast<int>(row.flight)
                                                              : wholeCycle);
+        item.setData(0, findingRole, static_cast<int>(findingOf(row)));
     }
 }
 
@@ -276,6 +438,8 @@
     // Sums and widths are redone only when something changed; the status is shown every time.
     if (isNew || isTrustNew) {
         refreshSums();
+        // Cycles whose result is known now may go, or come back for a doubt.
+        showFindings(*m_tree, m_dayItems, filterBox(*this)->isChecked());
         fitColumns();
     }
     showState();
@@ -304,10 +468,25 @@
     m_progress->setVisible(!isDone);
     m_button->setVisible(!isDone);
     m_button->setText(m_isRunning ? tr("Cancel") : tr("Continue"));
+    const QCheckBox* const filter = filterBox(*this);
+    filter->parentWidget()->setVisible(m_overview != nullptr);
+    // Goes in front of every text while the tree is reduced, to explain why it is short or empty.
+    QString findings;
+    if (m_overview != nullptr && filter->isChecked()) {
+        const auto found =
+            std::count_if(m_cycleItems.begin(), m_cycleItems.end(), [](const auto& entry) {
+                return cycleFinding(*entry.second) == RowFinding::Found;
+            });
+        findings = tr("With findings: %1 of %2 cycles.")
+                       .arg(static_cast<int>(found))
+                       .arg(static_cast<int>(m_cycleItems.size()));
+        findings += QLatin1Char(' ');
+    }
     if (isDone) {
-        m_state->setText(m_overview != nullptr
-                             ? tr("Click a cycle or a flight to open it. Metric units.")
-                             : QString());
+        const QString hint = m_overview != nullptr
+                                 ? tr("Click a cycle or a flight to open it. Metric units.")
+                                 : QString();
+        m_state->setText(findings + hint);
         return;
     }
     // Once reading is complete, the progress follows the trust check. For example, 3 of 12 cycles
@@ -320,7 +499,7 @@
     const QString work = isChecking    ? tr("Checking the recordings: %1 of %2 cycles")
                          : m_isRunning ? tr("Reading: %1 of %2 cycles")
                                        : tr("Cancelled: %1 of %2 cycles were read");
-    m_state->setText(work.arg(done).arg(count));
+    m_state->setText(findings + work.arg(done).arg(count));
 }
 
 void OverviewPage::refreshUnits()
@@ -330,6 +509,7 @@
     // Rebuilding the completed cycles recomputes their cell texts in the new units.
     for (std::size_t i = 0; i < m_shown; ++i)
         completeCycle(m_overview->cycles()[i]);
+    showFindings(*m_tree, m_dayItems, filterBox(*this)->isChecked());
     fitColumns();
 }
 
